When a check on the value sets' gaps, repeated values or zero constants fails, its text says too little. A missing constant is reported without its set, an occupied gap without the constant that takes it, and an out-of-range attainment score without its value. Worse, a gap check or a loop over a set passes quietly when the set name is misspelt. These failures should state the set and the constant, with its value where one was found, and an unknown set name should itself be reported as a failure. What the checks expect stays as it is.

The lookup helpers take a bare list of constants, and that is the root of the weak texts. ValueOf receives the result of sets["eQuantityType"] and the name "QT_MAX", so by the time it has to report a miss it no longer knows which set was searched. All it can print is "no constant QT_MAX". The EXPECT_EQ in the caller fails afterwards as well, because ValueOf returns -1, but the first message a reader meets does not say where the constant was expected.

HasValue has the same limit and one more. It returns a plain bool, so when a gap is filled, EXPECT_FALSE can only say that the expression was true and should have been false. Suppose LOGINRESULT gained a constant X with the value 30. The present text shows the call expression, the true result and the streamed 30, but not X. Someone then has to search the set by hand to find out what took the value.

The more serious point is the one that HasValue's own comment warns about. operator[] creates an empty list for a name the map lacks, and an empty list gives false. If a line asked for sets["eCrewProps"] and the value 1, the helper would return false, EXPECT_FALSE would hold, and the gap would count as checked although no constant was looked at. The comment asks callers to spell the name exactly, which leaves the safeguard to whoever writes the next line. The loops over ATTAINMENT_SCORE_TYPE and LanguageType share the trap, since a loop over an empty list checks nothing.

I therefore pass the whole map and the set name to the helpers, and do the lookup in one place. SetNamed uses find, returns the list when the set exists, and otherwise records "no set eCrewProps in the catalogue" and returns an empty static list. The static list is needed because the function returns a reference, and that reference must outlive the call. ADD_FAILURE fits here for the reason already given in ValueOf: an ASSERT macro returns without a value and does not compile in a function that returns something.

An alternative is to keep the present signatures and stream the set name at each call. That would repeat every set name next to its own lookup, and it would do nothing about a misspelt name in a gap check. Using at() on the map would catch the misspelling, but through an exception from the standard library that says nothing about the catalogue, and it would end the test at that line. Recording a failure and carrying on lets the remaining checks report too.

For the wording I want one form everywhere, so Label builds it from the set and the constant, for example "ChatChannelType.CCT_WORLD = 2". The schema header already describes a value constant as ChatChannelType.CCT_WORLD with the value 2, so the form is familiar to anyone who works with the catalogue. When ValueOf misses, there is no value to show, so it prints only the dotted name: "no constant eQuantityType.QT_MAXX" for a mistyped QT_MAX, where today it prints "no constant QT_MAXX".

HasValue becomes a function that returns an AssertionResult. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so a success that carries a Label is printed beside the actual value. With the constant X at 30 in LOGINRESULT, the failure then contains "LOGINRESULT.X = 30", and the streamed v is no longer needed because the label includes the number. The failure branch carries a text as well, so the helper also reads properly under EXPECT_TRUE, though no call here uses it that way.

A misspelt set name can now lead to more than one message. ValueOf with "eQuantityTyp" and "QT_MAX" first records that the set is missing, then that the constant eQuantityTyp.QT_MAX is missing, and finally the caller's comparison of -1 with 5 fails. That is somewhat repetitive, but the first line names the real cause. Today the only direct hint is "no constant QT_MAX", which points at the constant although the set name is wrong. For HasValue the order of events matters less: the recorded failure fails the test even though EXPECT_FALSE itself still holds.

The two loops need the value in their text for different reasons. The ATTAINMENT_SCORE_TYPE check is an EXPECT_TRUE on a compound condition, so a constant at 500 fails today with its name and no number at all. With the label the 500 is there. The LanguageType check compares c.value & (c.value - 1) with 0, so for a value of 3 it shows the result 2, which is not the value someone has to correct in the schema. The label supplies the 3.

In the loop over the zero constants, the macro prints the expression with the variables set and name, and the streamed text gives only the set. If AT_None had the value 1, a reader would see ArmyType but not AT_None. Streaming the set and the name together closes that gap without a second lookup.

Since none of the helpers insert into the map any more, sets in RepeatedValuesAndGapsAreKept can be const, and the comment that explains why it is not const has to go. HasValue's comment about exact spelling also stops being true and is replaced. A SetMap alias keeps the three new parameter lists readable, and SetsByName uses it for its return type and its local map, without any change to what it builds.

The expected values, the ranges and the pairs checked all stay the same, so the tests themselves pin down the behaviour on a healthy catalogue. The only new way to fail is a set name that the catalogue lacks. Every name passed to ValueOf must already exist, because -1 would fail its comparison, and the names in the gap checks are probably right as well, which running the tests confirms. Trying a misspelt set name in one gap check by hand is the quickest way to see the new failure text.

@@ -18,9 +18,11 @@
     int32_t value;
 };
 
+using SetMap = std::map<std::string, std::vector<Constant>>;
+
 // Constants of each set in the catalogue's order.
-std::map<std::string, std::vector<Constant>> SetsByName() {
-    std::map<std::string, std::vector<Constant>> sets;
+SetMap SetsByName() {
+    SetMap sets;
     // The first constant of a set creates its list through operator[], and push_back keeps
     // catalogue order inside the list. The checks on the first and last constant depend on that
     // order; the map sorts only the set names.
@@ -28,25 +30,40 @@
     return sets;
 }
 
+// A constant as the failure texts give it, for example "ChatChannelType.CCT_WORLD = 2".
+std::string Label(const std::string& set, const Constant& c) {
+    return set + "." + c.name + " = " + std::to_string(c.value);
+}
+
+// A set the catalogue lacks counts as a test failure and gives an empty list, so a misspelt name
+// cannot pass for a set without the value in question.
+const std::vector<Constant>& SetNamed(const SetMap& sets, const std::string& set) {
+    static const std::vector<Constant> kNone{};
+    auto it = sets.find(set);
+    if (it != sets.end()) return it->second;
+    ADD_FAILURE() << "no set " << set << " in the catalogue";
+    return kNone;
+}
+
 // Searches by exact name from the front, so the first match wins. The list is expected to hold the
 // name; a miss counts as a test failure and is not a normal answer.
-int32_t ValueOf(const std::vector<Constant>& set, const std::string& name) {
-    for (const Constant& c : set)
+int32_t ValueOf(const SetMap& sets, const std::string& set, const std::string& name) {
+    for (const Constant& c : SetNamed(sets, set))
         if (c.name == name) return c.value;
     // ADD_FAILURE records the miss and lets the function carry on, which is needed here because
     // gtest's ASSERT macros return without a value and so do not compile in a function returning
     // int32_t. The -1 equals none of the values expected in this file, so the caller's comparison
     // fails as well.
-    ADD_FAILURE() << "no constant " << name;
+    ADD_FAILURE() << "no constant " << set << "." << name;
     return -1;
 }
 
-// An empty list gives false. Callers that expect false must therefore spell the set name exactly
-// as the catalogue does, since sets[name] creates an empty list for a name it does not hold.
-bool HasValue(const std::vector<Constant>& set, int32_t value) {
-    for (const Constant& c : set)
-        if (c.value == value) return true;
-    return false;
+// EXPECT_FALSE prints the text of a result that holds, so a value found where the set should have
+// a gap is reported with the constant that takes it.
+::testing::AssertionResult HasValue(const SetMap& sets, const std::string& set, int32_t value) {
+    for (const Constant& c : SetNamed(sets, set))
+        if (c.value == value) return ::testing::AssertionSuccess() << Label(set, c);
+    return ::testing::AssertionFailure() << set << " has no value " << value;
 }
 
 // The count is the number of constants and need not equal the width of the value range. A run
@@ -162,38 +179,38 @@
 }
 
 TEST(CoreValueSets, RepeatedValuesAndGapsAreKept) {
-    // Not const, because the lookups below use operator[], which may insert.
-    auto sets = SetsByName();
-    EXPECT_EQ(ValueOf(sets["eQuantityType"], "QT_MAX"), 5);
-    EXPECT_EQ(ValueOf(sets["eQuantityType"], "QT_ORANGE"), 5);
-    EXPECT_EQ(ValueOf(sets["LanguageType"], "LT_MAX"), 128);
-    EXPECT_EQ(ValueOf(sets["LanguageType"], "LT_English1"), 128);
-    EXPECT_EQ(ValueOf(sets["eAfEventType"], "EAET_MAX"), 142);
-    EXPECT_EQ(ValueOf(sets["eAfEventType"], "EAET_DAILY_DUNGEON3"), 142);
-    EXPECT_EQ(ValueOf(sets["eAfEventType"], "EAET_LEVEL_INVEST1"), 111);
-    EXPECT_EQ(ValueOf(sets["eAfEventType"], "EAET_INGOTS_END"), 44);
-    EXPECT_EQ(ValueOf(sets["eNotifyMoneyChange"], "ENMC_HERO_FORGET_SKILL_GET"), 22);
-    EXPECT_EQ(ValueOf(sets["eNotifyMoneyChange"], "ENMC_THREE_RETAIN_GET_AWARD"), 178);
-    EXPECT_EQ(ValueOf(sets["eNotifyMoneyChange"], "ENMC_CAMP_BUY_CAMPITEM_COST"), 267);
-    EXPECT_EQ(ValueOf(sets["ChatChannelType"], "CCT_WORLD"), 2);
-    EXPECT_EQ(ValueOf(sets["_COUNTRY_"], "COUNTRY_3"), 3);
+    const auto sets = SetsByName();
+    EXPECT_EQ(ValueOf(sets, "eQuantityType", "QT_MAX"), 5);
+    EXPECT_EQ(ValueOf(sets, "eQuantityType", "QT_ORANGE"), 5);
+    EXPECT_EQ(ValueOf(sets, "LanguageType", "LT_MAX"), 128);
+    EXPECT_EQ(ValueOf(sets, "LanguageType", "LT_English1"), 128);
+    EXPECT_EQ(ValueOf(sets, "eAfEventType", "EAET_MAX"), 142);
+    EXPECT_EQ(ValueOf(sets, "eAfEventType", "EAET_DAILY_DUNGEON3"), 142);
+    EXPECT_EQ(ValueOf(sets, "eAfEventType", "EAET_LEVEL_INVEST1"), 111);
+    EXPECT_EQ(ValueOf(sets, "eAfEventType", "EAET_INGOTS_END"), 44);
+    EXPECT_EQ(ValueOf(sets, "eNotifyMoneyChange", "ENMC_HERO_FORGET_SKILL_GET"), 22);
+    EXPECT_EQ(ValueOf(sets, "eNotifyMoneyChange", "ENMC_THREE_RETAIN_GET_AWARD"), 178);
+    EXPECT_EQ(ValueOf(sets, "eNotifyMoneyChange", "ENMC_CAMP_BUY_CAMPITEM_COST"), 267);
+    EXPECT_EQ(ValueOf(sets, "ChatChannelType", "CCT_WORLD"), 2);
+    EXPECT_EQ(ValueOf(sets, "_COUNTRY_", "COUNTRY_3"), 3);
 
     // LOGINRESULT runs from 0 to 41, which is 42 values; without these four that leaves the 38
     // constants of its row in kSets.
-    for (int32_t v = 29; v <= 32; ++v) EXPECT_FALSE(HasValue(sets["LOGINRESULT"], v)) << v;
+    for (int32_t v = 29; v <= 32; ++v) EXPECT_FALSE(HasValue(sets, "LOGINRESULT", v));
     // From 0 to 14 there are 15 values, and leaving out 1 and 2 gives the 13 constants listed for
     // eCrewProp.
-    EXPECT_FALSE(HasValue(sets["eCrewProp"], 1));
-    EXPECT_FALSE(HasValue(sets["eCrewProp"], 2));
-    EXPECT_FALSE(HasValue(sets["FriendType"], 3));
-    EXPECT_FALSE(HasValue(sets["BroadcastType"], 32));
+    EXPECT_FALSE(HasValue(sets, "eCrewProp", 1));
+    EXPECT_FALSE(HasValue(sets, "eCrewProp", 2));
+    EXPECT_FALSE(HasValue(sets, "FriendType", 3));
+    EXPECT_FALSE(HasValue(sets, "BroadcastType", 32));
     // The set falls into two blocks with nothing between 42 and 1001. With 1 as first and 1037 as
     // last value, the blocks offer 42 + 37 = 79 values, which is the count in kSets.
-    for (const Constant& c : sets["ATTAINMENT_SCORE_TYPE"])
-        EXPECT_TRUE(c.value <= 42 || c.value >= 1001) << c.name;
+    for (const Constant& c : SetNamed(sets, "ATTAINMENT_SCORE_TYPE"))
+        EXPECT_TRUE(c.value <= 42 || c.value >= 1001) << Label("ATTAINMENT_SCORE_TYPE", c);
     // value & (value - 1) clears the lowest set bit, so it is 0 for a power of two: 128 & 127 is
     // 0, while 3 & 2 is 2 and would fail. These constants can thus be combined as bits.
-    for (const Constant& c : sets["LanguageType"]) EXPECT_EQ(c.value & (c.value - 1), 0) << c.name;
+    for (const Constant& c : SetNamed(sets, "LanguageType"))
+        EXPECT_EQ(c.value & (c.value - 1), 0) << Label("LanguageType", c);
 }
 
 // Some sets have no constant for 0, CurrencyType for one, which starts at 1. For the sets listed
@@ -209,7 +226,8 @@
         {"ChangeNameResult", "CNR_Succ"},
         {"ChatChannelType", "CCT_DEFAULT"},
     };
-    for (const auto& [set, name] : zeros) EXPECT_EQ(ValueOf(sets[set], name), 0) << set;
+    for (const auto& [set, name] : zeros)
+        EXPECT_EQ(ValueOf(sets, set, name), 0) << set << "." << name;
     // A field carrying such a value is at its default and so not on the wire.
     Record chat = NewRecord("s_cSendOneChannelChatMsg");
     chat.setUInt32("channelType", 0);
